The decode-log command spells out the same searches more than once. The constructor and execute each depend on their own loop over the model table, and the pairing of image files and the naming of the report both cut a name at an image suffix by hand. Two read failures and the missing-partner failure also carry bare numbers where the command library has named codes. Please reduce this to one search of each sort and use the named codes, so that the rules are easier to follow and change. Accepted models, file names, error codes and the exception must stay as they are.

The model table is searched in two places today. The constructor walks kFeModels, compares the caller's text with known.text, and stores known.index in m_model. The function feModel walks the same table again and compares model.index with a given index. The loops differ only in which field they compare, yet one sits inline in the constructor and ends in an early return, while the other returns a pointer to the row. Someone who changes how a model is looked up has to notice both.

The suffix handling has the same problem on a smaller scale. getPairedBinFile finds kFirstImage in the path, takes the substring before it and appends kSecondImage. getAnalyzedFileName finds kFirstImage, falls back to kImageExtension, and again takes the substring before the match. Both repeat the find, the comparison with npos and the substr call, although the rule is simply "everything before the first occurrence of this suffix".

For the table I turn feModel into a template that takes a pointer to a member of FeModel and a value. The constructor calls it with &FeModel::text and execute calls it with &FeModel::index. Two overloads, one for the text and one for the index, would read just as well at the call sites, but they would keep two copies of the loop, which is exactly what I want to remove. The comparison has the searched value on the left, so a std::string is compared with the const char* field by content, and an int with an int. The match on the model text therefore stays exact and case-sensitive.

With that, the constructor becomes a lookup, a check and an assignment. raiseException is declared noreturn, so known is never dereferenced when it is null. The status is still kCmdInvalidValue with the context "model". I keep the null check in execute, because it costs nothing and gives a defined status if an index ever fails to match a row.

For the suffixes I add stemBefore, which writes the part of a name before the first occurrence of a suffix and returns whether there was one. On a miss it leaves its output alone. That matters for getAnalyzedFileName, which today does not assign analysed when neither suffix is present, and it lets that function try the two suffixes in one condition. The short-circuit keeps the order: kFirstImage is tried first, and kImageExtension only if that fails. I deliberately keep the search for the first occurrence anywhere in the name instead of anchoring it at the end, because anchoring would change the result for some names, and this is not the place for that.

Two inputs show that the results match. For the model "RQ44PH", the present constructor loop reaches the row with index 9 and stores 9; the new lookup by text returns the same row, and 9 is stored again. execute then finds that row by index and sees that it needs two images. For "rq43ph", the present loop finishes without a match and raises the exception; the new lookup returns nullptr and raises the same one.

For the file name "a_0x01.bin", the present code finds the first-image suffix at position 1 and sets analysed to "a"; stemBefore finds the same position and writes "a". For "a.bin" the first search misses in both versions and the second gives "a". For "a.txt" both searches miss, analysed keeps its value, and the result is still kCmdFailed. On the pairing side, "logs/a_0x01.bin" becomes "logs/a" plus the second-image suffix before and after. A path without the first-image suffix is still its own partner, which is now an explicit else branch instead of a default that is sometimes overwritten.

The bare numbers go at the same time. The command library names 59 as kCmdFileReadFailed and 16 as kCmdFileOpenFailed, and the neighbouring returns already use such names. I also adjust the comment about the missing partner so that it speaks of the same names. The values are equal, so a caller that tests for 59 still gets it.

It is tempting to fold the two read failures in execute into one long condition with a single return. I leave them separate, because the status word also records the source line that raised it. Two returns let someone tell a failed first image from a failed or missing second one, and a single return would lose that. The recorded line numbers do shift with the text of the file, as they do whenever it changes, so nothing should rely on their exact values.

The members declared in the class keep their signatures, so the header does not change. A test should pin down that each of the five model texts is accepted and that a lower-case one throws code 35. It should also check that a two-image model with no partner file ends in code 59, and that a readable image whose name lacks ".bin" gives code 1 for a single-image model. Those cases go through both lookups and both uses of stemBefore.

@@ -34,10 +34,22 @@
     {"RQ43PH", 8, true}, {"RQ44PH", 9, true}, {"PN52TK", 14, false}, {"RQ41PH", 15, false}, {"PN53TK", 16, false},
 };
 
-const FeModel* feModel(int index) {
+// The row of kFeModels whose field equals value, or nullptr. The constructor searches by text,
+// execute by index.
+template <typename Field, typename Value>
+const FeModel* feModel(Field FeModel::*field, const Value& value) {
   for (const FeModel& model : kFeModels)
-    if (model.index == index) return &model;
+    if (value == model.*field) return &model;
   return nullptr;
+}
+
+// Sets stem to the part of name before the first occurrence of suffix. Without one it returns
+// false and leaves stem as it was.
+bool stemBefore(const std::string& name, const char* suffix, std::string& stem) {
+  const size_t at = name.find(suffix);
+  if (at == std::string::npos) return false;
+  stem = name.substr(0, at);
+  return true;
 }
 
 }  // namespace
@@ -45,14 +57,10 @@
 DezOzuDecodeLog::DezOzuDecodeLog(const char* logPath, const std::string& model)
     : QorDexGenCmd(std::string(), 0, 0, false, false), m_logPath(logPath != nullptr ? logPath : "") {
   // The match is exact and case-sensitive, so "rq43ph" ends in the exception. A constructed object
-  // thus holds an index that feModel can find.
-  for (const FeModel& known : kFeModels) {
-    if (model == known.text) {
-      m_model = known.index;
-      return;
-    }
-  }
-  raiseException(QOR_LIB_STATUS(kCmdInvalidValue), "model");
+  // thus holds the index of a table row, which execute finds again.
+  const FeModel* known = feModel(&FeModel::text, model);
+  if (known == nullptr) raiseException(QOR_LIB_STATUS(kCmdInvalidValue), "model");
+  m_model = known->index;
 }
 
 DezOzuDecodeLog::~DezOzuDecodeLog() = default;
@@ -62,14 +70,15 @@
   if (qor_status_t status =
           osl_file_split_path(m_logPath.c_str(), directory, sizeof directory, fileName, sizeof fileName))
     return status;
-  const FeModel* model = feModel(m_model);
+  const FeModel* model = feModel(&FeModel::index, m_model);
   if (model == nullptr) return QOR_LIB_STATUS(kCmdUnsupportedDevice);
-  if (readBinFile(m_logPath, m_firstImage) != 0) return QOR_LIB_STATUS(59);
+  if (readBinFile(m_logPath, m_firstImage) != 0) return QOR_LIB_STATUS(kCmdFileReadFailed);
   if (model->twoImages) {
     std::string partner;
     // The partner's name must be worked out before it can be read. A missing partner also ends as
-    // 59: the 16 from getPairedBinFile does not reach the caller.
-    if (getPairedBinFile(partner) != 0 || readBinFile(partner, m_secondImage) != 0) return QOR_LIB_STATUS(59);
+    // kCmdFileReadFailed: the kCmdFileOpenFailed from getPairedBinFile does not reach the caller.
+    if (getPairedBinFile(partner) != 0 || readBinFile(partner, m_secondImage) != 0)
+      return QOR_LIB_STATUS(kCmdFileReadFailed);
   }
   std::string analysed;
   if (getAnalyzedFileName(fileName, analysed) != 0) return QOR_LIB_STATUS(kCmdFailed);
@@ -96,20 +105,19 @@
 }
 
 qor_status_t DezOzuDecodeLog::getPairedBinFile(std::string& partner) const {
-  partner = m_logPath;
   // Without the first image's suffix the given file is its own partner.
-  if (size_t at = partner.find(kFirstImage); at != std::string::npos) partner = partner.substr(0, at) + kSecondImage;
-  return osl_file_exists(partner.c_str()) == 0 ? 0 : QOR_OSL_STATUS(16);
+  if (stemBefore(m_logPath, kFirstImage, partner))
+    partner += kSecondImage;
+  else
+    partner = m_logPath;
+  return osl_file_exists(partner.c_str()) == 0 ? 0 : QOR_OSL_STATUS(kCmdFileOpenFailed);
 }
 
 qor_status_t DezOzuDecodeLog::getAnalyzedFileName(const std::string& fileName, std::string& analysed) const {
   // The longer suffix is tried first, so "a_0x01.bin" and "a.bin" both give "a"; searching for
   // ".bin" alone would leave "a_0x01" for the first.
-  size_t at = fileName.find(kFirstImage);
-  if (at == std::string::npos) at = fileName.find(kImageExtension);
-  if (at == std::string::npos) return QOR_LIB_STATUS(kCmdFailed);
-  analysed = fileName.substr(0, at);
-  return 0;
+  if (stemBefore(fileName, kFirstImage, analysed) || stemBefore(fileName, kImageExtension, analysed)) return 0;
+  return QOR_LIB_STATUS(kCmdFailed);
 }
 
 qor_status_t DezOzuDecodeLog::readBinFile(const std::string& path, QorLogBuffer& image) const {
